The pairing cache tests build signatures from distinct keys only, so the case of one key signing several messages goes unchecked. Cover it: the cached check should accept such an aggregate, hold a pairing for each message, and reject an altered message.

`make_signed` derives each private key from `seed + i`, so its pairs come from distinct keys. `make_signed(3, 1)` fills the seeds with 1, 2 and 3. With such input, a cache that confused pairs sharing a key could go unnoticed, because no two pairs share one. The declared contract of `aggregate_verify` says that each distinct key is parsed once, while `pairing_cache_key` hashes the key together with the message. One key over several messages is where those two rules meet.

I give `make_signed` a trailing `one_key` parameter that defaults to false, so a call without it still derives distinct keys. With `make_signed(3, 1, true)` the seeds are 1, 1 and 1, while the messages still differ in their first byte. A second helper would repeat the signing and aggregation loop for the sake of one index. Copying `pks[0]` over the other keys of a finished `Signed` would not work either, since the signature would no longer match.

The test first confirms that the plain check accepts the aggregate, then forces the cached check and expects 3 entries. A cache keyed by public key alone would end with 1 entry. The next call, without forcing, finds all three pairings cached and must still return true. To test rejection I append a byte to `msgs[1]`. Swapping two messages would prove nothing, because under a single key the product of the pairings stays the same and the signature still holds.

The altered list has 1 miss among 3 pairs. Half of 3, rounded down, is 1, and 1 is not more than 1, so the cached path runs. The missing pairing is computed and stored before the product is judged, which gives a false result and 4 entries. Pinning that size shows that the rejection comes from the cached path and not from the plain check.

@@ -19,12 +19,13 @@
   bls::G2Element sig;
 };
 
-// n pairs from distinct keys over distinct messages, aggregated.
-Signed make_signed(int n, std::uint8_t seed = 1) {
+// n pairs over distinct messages, from distinct keys or all from one key, aggregated.
+Signed make_signed(int n, std::uint8_t seed = 1, bool one_key = false) {
   Signed s;
   std::vector<bls::G2Element> sigs;
   for (int i = 0; i < n; ++i) {
-    const bls::PrivateKey sk = bls::AugSchemeMPL::key_gen(Bytes(32, static_cast<std::uint8_t>(seed + i)));
+    const int key = one_key ? 0 : i;
+    const bls::PrivateKey sk = bls::AugSchemeMPL::key_gen(Bytes(32, static_cast<std::uint8_t>(seed + key)));
     const Bytes msg{static_cast<std::uint8_t>(i), seed, 7};
     s.pks.emplace_back(sk.get_g1().to_bytes());
     s.msgs.push_back(msg);
@@ -104,6 +105,20 @@
   EXPECT_TRUE(aggregate_verify(s.pks, s.msgs, s.sig, false, main_cache));
 }
 
+TEST(PairingCache, HoldsAPairingForEachMessageOfOneKey) {
+  const Signed s = make_signed(3, 1, true);
+  ASSERT_TRUE(plain_verify(s));
+  PairingCache cache(100);
+  EXPECT_TRUE(aggregate_verify(s.pks, s.msgs, s.sig, true, cache));
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_TRUE(aggregate_verify(s.pks, s.msgs, s.sig, false, cache));
+  // 1 miss of 3: the cache is used, and the altered message gets its own pairing.
+  Signed wrong_msg = s;
+  wrong_msg.msgs[1].push_back(0);
+  EXPECT_FALSE(aggregate_verify(wrong_msg.pks, wrong_msg.msgs, wrong_msg.sig, false, cache));
+  EXPECT_EQ(cache.size(), 4u);
+}
+
 TEST(PairingCache, KeepsTheMostRecentlyUsed) {
   const Signed s = make_signed(3);
   PairingCache cache(2);
